When a libsecret call fails while the vault reads, writes or deletes an entry, the user gets only the bare message from libsecret or D-Bus. That message is often in English and says neither which operation failed nor on which entry. Error texts go to the page as final Portuguese text, so these failures should say in Portuguese what was being done and to which entry. Where the error code identifies a common cause, such as a locked store, no vault service or no answer, the text should explain it. The store's own message must stay in the text for diagnosis.

At present textoDoErro takes a GError, copies its message into a string, frees the error and returns the string. It falls back to "falha no cofre do sistema" only when there is no error or no message. Each path that ends in a GError goes through it: the two checks in lerDoCofre, the failed store in gravarNoCofre and the check after secret_password_clear_sync in apagarDoCofre. The function receives nothing but the error, so it cannot say which operation was running or which entry it concerned.

This matters because of the rule stated where Resultado is defined: an error text is what the page shows the user, so it is Portuguese and final. A message from libsecret, GLib or the D-Bus daemon does not follow that rule. It is written by another program, often in English, and in that program's vocabulary. The domain and code in the GError do identify many of the causes, but textoDoErro ignores both.

Take a read of an entry named "token" in a session with no secret service, where the error is G_DBUS_ERROR_SERVICE_UNKNOWN with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the caller gets exactly that sentence. With the new text it gets: Não deu para ler "token" no cofre do sistema: nenhum serviço de cofre está disponível nesta sessão (The name org.freedesktop.secrets was not provided by any .service files). The first half is for the user, and the parenthesis is for whoever has to diagnose the machine.

I keep the store's own message instead of replacing it. The vault's header promises that a failure is an error with the store's own text, and that promise should still hold. The message also carries details that a code does not, such as the bus name above. A translated sentence alone would read more cleanly, but it would discard the one piece of information that tells two similar failures apart.

I identify the cause by domain and code, never by searching the message. Messages depend on the library version and the locale, whereas the codes are part of the API. The domain has to be checked first, because the same integer means different things under SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR. A small function, causaConhecida, does this mapping and returns a null pointer for anything it does not recognise, so textoDoErro only has to assemble the sentence.

The causes I cover are those a short sentence can explain. From SECRET_ERROR I take the locked store, the missing object and the protocol error. From G_DBUS_ERROR I take the three codes for a service that is unknown, has no owner or cannot be started, the three for a missing reply, and denied access. A call that times out on the client side can arrive as G_IO_ERROR_TIMED_OUT instead, so that code gets the same "não respondeu" sentence. I leave other G_IO_ERROR codes alone, since a code such as G_IO_ERROR_FAILED says too little to justify an explanation, and a wrong one is worse than none.

An unrecognised error still gains the operation and the entry name. If deleting "token" fails with G_IO_ERROR_FAILED and the message "Connection closed", the result today is "Connection closed". The new result is: Não deu para apagar "token" no cofre do sistema: Connection closed. There is no parenthesis here, because the store's message is then the only explanation. If there is no error object, or its message is missing or empty, that part is simply left out and the sentence still reads correctly. The old generic fallback is therefore no longer needed.

The operation and the name become parameters of textoDoErro, so every call has to supply them and none can keep the bare message by accident. The verb is a plain string, "ler", "gravar" or "apagar", and the wording "no cofre do sistema" fits all three. An enum would need its own conversion to text for no benefit, since the function is local to this file. The entry's value never enters the text; only its name does. Ownership stays as it is: textoDoErro still frees the error, but only after it has finished reading the message, because the new code uses the pointer directly.

The conditions that decide whether an operation failed do not change, and neither do the function signatures or the successful results. The commands that call these three functions probably pass the error text on to the page; it is worth checking that nothing there compares it with a literal libsecret message. Since the code now uses GDBus and GIO error codes by name, I include gio/gio.h explicitly. The dependency itself is not new, because libsecret is already built on GIO.

A test should pin down the composition of the text with constructed GErrors: a known code gives the operation, the name, the cause and the original message in parentheses, and an unknown code gives the original message after a colon. It should also cover an absent message, and the same integer code under two domains. Against a session bus without a secret service, a read should still return an error and not an empty optional, and its text should contain the entry name.

@@ -1,4 +1,5 @@
 // The vault over the freedesktop Secret Service (GNOME Keyring, KWallet), through libsecret.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "base/configuracoes.hpp"
@@ -15,8 +16,45 @@
 
 const std::string servico(configuracoes::servicoDoCofre);
 
-std::string textoDoErro(GError* erro) {
-  std::string texto = erro && erro->message ? erro->message : "falha no cofre do sistema";
+// What a failure means to the user, for the causes its code tells apart; null for any other.
+const char* causaConhecida(const GError* erro) {
+  if (erro->domain == SECRET_ERROR) {
+    switch (erro->code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "o cofre está bloqueado";
+      case SECRET_ERROR_NO_SUCH_OBJECT:
+        return "a entrada ou o chaveiro não foi encontrado";
+      case SECRET_ERROR_PROTOCOL:
+        return "o serviço de cofre deu uma resposta inesperada";
+    }
+  } else if (erro->domain == G_DBUS_ERROR) {
+    switch (erro->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "nenhum serviço de cofre está disponível nesta sessão";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "o serviço de cofre não respondeu";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return "o sistema negou o acesso ao serviço de cofre";
+    }
+  } else if (g_error_matches(erro, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "o serviço de cofre não respondeu";
+  }
+  return nullptr;
+}
+
+// The text for the user: what was being done (`acao`, a verb) to which entry, the cause when it is known, and the
+// store's own text, which may be in another language. Frees `erro`.
+std::string textoDoErro(GError* erro, const char* acao, const std::string& nome) {
+  std::string texto = std::string("Não deu para ") + acao + " \"" + nome + "\" no cofre do sistema";
+  const char* causa = erro ? causaConhecida(erro) : nullptr;
+  const char* original = erro ? erro->message : nullptr;
+  if (causa) texto += std::string(": ") + causa;
+  if (original && *original)
+    texto += causa ? std::string(" (") + original + ")" : std::string(": ") + original;
   g_clear_error(&erro);
   return texto;
 }
@@ -40,7 +78,7 @@
   if (temNulo(nome)) return falha(textoComNulo);
   GError* erro = nullptr;
   SecretService* secretos = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &erro);
-  if (!secretos) return falha(textoDoErro(erro));
+  if (!secretos) return falha(textoDoErro(erro, "ler", nome));
   GHashTable* filtro = atributos(nome);
   // Ask to unlock, but read the lock state of what comes back: a store the user left locked is a failure.
   GList* itens = secret_service_search_sync(
@@ -49,7 +87,7 @@
       &erro);
   g_hash_table_unref(filtro);
   g_object_unref(secretos);
-  if (erro) return falha(textoDoErro(erro));
+  if (erro) return falha(textoDoErro(erro, "ler", nome));
 
   Resultado<std::optional<std::string>> resultado = std::optional<std::string>{};
   if (g_list_length(itens) > 1) {
@@ -77,14 +115,14 @@
   if (secret_password_store_sync(&esquema, SECRET_COLLECTION_DEFAULT, rotulo.c_str(), valor.c_str(), nullptr, &erro,
                                  "servico", servico.c_str(), "nome", nome.c_str(), nullptr))
     return {};
-  return falha(textoDoErro(erro));
+  return falha(textoDoErro(erro, "gravar", nome));
 }
 
 Resultado<void> apagarDoCofre(const std::string& nome) {
   if (temNulo(nome)) return falha(textoComNulo);
   GError* erro = nullptr;
   secret_password_clear_sync(&esquema, nullptr, &erro, "servico", servico.c_str(), "nome", nome.c_str(), nullptr);
-  if (erro) return falha(textoDoErro(erro));
+  if (erro) return falha(textoDoErro(erro, "apagar", nome));
   return {};
 }
 
